When reading one of the Printer MIB's columns fails in "portwise status", the column's data is silently missing, as if the printer had none. Say on standard error which column failed and why, without repeating the same failure every --watch round, so users can tell a failed read from absent data.

The column walk loses its errors in two places. onColumn copies rows only while status is 0, and OVMIB_E_TIMEOUT is the only failure it acts on; any other status falls through to walkNext. In walkNext, a non-zero return from OvMibReadTableColumn only advances nextColumn, so the code is discarded. In both cases the round goes on with no rows for that column, which looks just like a printer that has none.

I report both failures through one helper that prints the column's MIB name and snmpStatusText, which gives the engine's result in words with its code. The message goes to standard error, so anything reading the status lines on standard output is undisturbed. Two results stay quiet. OVMIB_E_NO_SUCH_NAME means that the printer does not serve the column, which is ordinary, and a timeout already sets noAnswer for the round.

With --watch the same column can fail in every round, so Column has to remember its last result. The helper prints only when the result differs from that one, and a success is recorded too, so a failure that returns after a good walk is reported again. The new member defaults to 0, like handle, so initialisers that give only key and name remain valid. onColumn needs a mutable reference to the column for this.

Take prtMarkerSuppliesLevel completing with 0x80040005, the agent's genErr. At present its rows are skipped without a word; afterwards one line beginning "portwise: prtMarkerSuppliesLevel not read: " appears, and a second round with 0x80040005 adds nothing. If OvMibReadTableColumn itself returns OVMIB_E_PENDING_FULL, the same kind of line appears and the next column is still tried. The exit code is not touched, since the other reads may well have succeeded. A test should pin down one message across repeated identical failures, a new one after recovery, and silence for OVMIB_E_NO_SUCH_NAME.

@@ -45,6 +45,7 @@
     const char* key;
     const char* name;
     DWORD handle = 0;
+    LONG lastResult = 0;  // of its latest walk, so that a lasting failure is said once
 };
 
 // The columns whose names and descriptions are installed (the Printer MIB's description is a
@@ -277,11 +278,21 @@
     if (!s.watch) PostQuitMessage(s.exitCode);
 }
 
+// A column whose walk failed, on standard error, once until its result changes. A column the
+// printer does not serve is no failure, and a timeout is the round's "no answer".
+void sayColumnFailure(Column& c, LONG result) {
+    if (result == c.lastResult) return;
+    c.lastResult = result;
+    if (result == 0 || result == OVMIB_E_NO_SUCH_NAME || result == OVMIB_E_TIMEOUT) return;
+    std::fprintf(stderr, "portwise: %s not read: %s\n", c.name, snmpStatusText(result).c_str());
+}
+
 void walkNext(Status& s);
 
 void onColumn(const Ovaddr*, DWORD, LONG status, WORD, WORD count, void* results, ULONG_PTR user) {
     auto& s = *reinterpret_cast<Status*>(user);
-    const Column& c = s.columns[s.nextColumn++];
+    Column& c = s.columns[s.nextColumn++];
+    sayColumnFailure(c, status);
     auto* items = static_cast<OvMibTableItem*>(results);
     for (WORD i = 0; status == 0 && i < count; ++i) {
         const OvMibValue* v = items[i].value;
@@ -304,9 +315,11 @@
 // round is shown.
 void walkNext(Status& s) {
     while (s.nextColumn < s.columns.size()) {
-        if (OvMibReadTableColumn(s.snmp, s.community, s.columns[s.nextColumn].handle, onColumn,
-                                 reinterpret_cast<ULONG_PTR>(&s)) == 0)
-            return;
+        Column& c = s.columns[s.nextColumn];
+        LONG result = OvMibReadTableColumn(s.snmp, s.community, c.handle, onColumn,
+                                           reinterpret_cast<ULONG_PTR>(&s));
+        if (result == 0) return;
+        sayColumnFailure(c, result);
         ++s.nextColumn;
     }
     s.walkBusy = false;
